The ReplacingFile tests leave several promises of the storage code unchecked. No case shows `commitIfAbsent` succeeding or meeting a link that leads nowhere. Two writers of one target, a target in a missing folder, and `removeLeftovers` called directly are also untested. The bank test shows that planted links are not written through, but not that `nouns.mbk` becomes a real file. Chains of links, links to folders, and what a refused mind leaves behind are unchecked too. Please cover these cases, so that a regression in how minds and banks are replaced fails a test. Existing checks must stay.

The class promises that a reader sees the old file or the new one, and that a link standing at the target is replaced instead of being written through. The present tests pin the central part of that, but several promises beside it have no check at all. These are the ones a rewrite of the storage code could break without anyone noticing. I want to close those gaps in this test file and leave the engine alone.

The first gap is `commitIfAbsent`. Its contract accepts a target only when nothing, not even a link, stands there. The file has only a refusal over an ordinary file, so an implementation that always refused would pass. A check based on whether the target exists would pass too, although a link that leads nowhere counts as absent when it is followed. I therefore need one success and one refusal over a dangling link.

For the success I commit to `fresh.mbk` in an empty folder and expect an ok status, `taken` still false and the content `new\n`. For the refusal I plant `dangling.mbk`, which points at `nowhere` in the same folder. There the status must be a failure, `taken` must be true, the link must still be a link and `nowhere` must not exist. Reusing one `taken` variable is deliberate, because it has to go from false to true between the two commits. A final check on `.tmp` names covers cleanup for both endings.

The second gap is two writers with the same target. The header promises a temporary file with a unique name, and a fixed name would let the second writer destroy the first one's content. With `bank.mbk` holding `old\n`, I open two writers and expect two `.tmp` files while the target still reads `old\n`. Then I commit the second writer first, so the target reads `second\n`, and the first writer afterwards, so it ends as `first\n`. Committing in the reverse of the opening order shows that the last commit decides, not the last file opened.

The third gap is a file that never opens. A target of `gone/bank.mbk` in a folder without `gone` is the simplest reliable way to cause that, because it does not depend on permissions, which a test run as root would bypass. I expect `isOpen()` to be false, `reason()` to be non-empty, a write to `out()` to be harmless and `commit()` to fail. I do not compare the reason's text, since it comes from the system and can differ between platforms.

The bank test plants links, loads, plants more links, changes the nouns and calls `checkpoint()`. What it says about the links is that the files elsewhere stay `precious\n`. That would also hold if the engine skipped a bank whose name was taken by a link. So I add the positive half for `nouns.mbk`: after the load it is no link and reads `DOG\n`, and after the checkpoint it is again no link and reads `CAT\nDOG\n`.

I limit that positive check to `nouns.mbk` on purpose. The same loop plants links at `profiles.mbk` and `groups.mbk`, but a bank's path may be redirected to a default bank while a mind is loaded, so whether those two names are written depends on more than this test sets up. `nouns.mbk` is a member of the loaded mind and changes through the added word, which makes it the dependable choice. The check after the load has to come before the second round of planting, because that round removes the file.

`removeLeftovers` is exercised so far through a mind load, where the engine chooses which targets count as its own. A direct call with a small predicate pins the function's own name handling. For `a.mbk.4242-12.tmp` the template cuts at the second dot from the end and offers `a.mbk` to the predicate, which accepts it. For `a.mbk.tmp` the same cut would give `a`, which the predicate rejects, so that file stays whether or not the folder scan offers it.

The expected result of that call is the full folder listing: `a.mbk`, `a.mbk.tmp` and `other.mbk.4242-2.tmp`. Listing everything is stronger than checking that the two leftovers are gone, because it also catches a cleanup that removes the target itself or another target's temporary file. `TestFolder::files` with an empty suffix gives every name in sorted order, so no new helper is needed.

For minds given through a link, the present case ends with a dangling link that resolves to itself. I extend it with `chain.mnd`, which points at `link.mnd`, which in turn points at `real.mnd` in the other folder. An implementation that read only one link would return the path of `link.mnd`, and a later save could then replace that link. The resolved path must be that of `real.mnd`. A name that nothing holds, `new.mnd`, must also resolve successfully and come back as given.

I call `resolveMindFile` for the chain instead of loading a second brain. The question is which file the path stands for, and that function answers it directly. Another load in the same folder would bring in the handling of unpacked banks, and possibly locking, which have nothing to do with following links.

The refusal test loops over five given paths, and its only link is `null.mnd`, which leads to a device. I add `folderlink.mnd`, which leads to `folder.mnd`, so a link to a folder has to be refused with the same message as the folder itself. The new checks in the loop then apply to six paths. For each of them `mindInUse()` is false, `resolveMindFile` fails and the list `written` stays empty.

A refusal should also leave the folder alone, so each round also expects no `.mbk` and no `.tmp` file, and expects that the given path still does not lead to a regular file. That last check matters because `packBanks` replaces files by renaming: a wrongly accepted `null.mnd` could turn into an ordinary file while `/dev/null` remained a device, and the closing `stat` check would not notice. Every expectation here follows from the documented contracts, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Files written whole: a link planted where a bank, a mind or its temporary
 // file goes is replaced and never written through; a mind given through a
-// link is the file the link leads to; only a regular file can be a mind.
+// link, or a chain of links, is the file they lead to; only a regular file can
+// be a mind. A file that is not put in place leaves its folder as it was, and
+// a file that has to be new never takes a name that is in use.
 #include "storage/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,60 @@
   EXPECT_EQ(f.files(".tmp"), std::vector<std::string>());
   EXPECT_FALSE(f.has("other.mbk"));
   EXPECT_EQ(f.read("bank.mbk"), "new\n");
+}
+
+// Nothing at the target is the one case commitIfAbsent accepts: a link holds
+// its name even when it leads nowhere, and nothing appears where it points.
+TEST(ReplacingFile, CommitIfAbsentTakesOnlyANameThatNothingHolds) {
+  TestFolder f;
+  bool taken = false;
+  {
+    ReplacingFile fresh(f.path("fresh.mbk"));
+    fresh.out() << "new\n";
+    const Status status = fresh.commitIfAbsent(taken);
+    ASSERT_TRUE(status.isOk()) << status.message();
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(f.read("fresh.mbk"), "new\n");
+  fs::create_symlink(f.path("nowhere").std(), f.path("dangling.mbk").std());
+  {
+    ReplacingFile refused(f.path("dangling.mbk"));
+    ASSERT_TRUE(refused.isOpen()) << refused.reason();
+    refused.out() << "never\n";
+    EXPECT_FALSE(refused.commitIfAbsent(taken).isOk());
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(fs::is_symlink(f.path("dangling.mbk").std()));
+  EXPECT_FALSE(f.has("nowhere"));
+  EXPECT_EQ(f.files(".tmp"), std::vector<std::string>());
+}
+
+TEST(ReplacingFile, WritersOfOneTargetKeepApartAndTheLastCommitStands) {
+  TestFolder f;
+  f.write("bank.mbk", "old\n");
+  {
+    ReplacingFile first(f.path("bank.mbk"));
+    ReplacingFile second(f.path("bank.mbk"));
+    first.out() << "first\n";
+    second.out() << "second\n";
+    EXPECT_EQ(f.files(".tmp").size(), 2u);
+    EXPECT_EQ(f.read("bank.mbk"), "old\n");
+    ASSERT_TRUE(second.commit().isOk());
+    EXPECT_EQ(f.read("bank.mbk"), "second\n");
+    ASSERT_TRUE(first.commit().isOk());
+  }
+  EXPECT_EQ(f.read("bank.mbk"), "first\n");
+  EXPECT_EQ(f.files(".tmp"), std::vector<std::string>());
+}
+
+TEST(ReplacingFile, AFileThatCannotBeOpenedSaysWhyAndMakesNothing) {
+  TestFolder f;
+  ReplacingFile file(f.path("gone/bank.mbk"));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.reason().empty());
+  file.out() << "dropped\n";
+  EXPECT_FALSE(file.commit().isOk());
+  EXPECT_FALSE(f.has("gone"));
 }
 
 // Links planted under the names of the banks a load unpacks and a save
@@ -60,9 +116,14 @@
   auto brain = newBrain(f);
   const LoadResult loaded = brain->loadMind(f.path("m.mnd"));
   ASSERT_TRUE(loaded.loaded()) << loaded.status.message();
+  // The load puts a file of its own where the link stood, and so does a save.
+  EXPECT_FALSE(fs::is_symlink(f.path("nouns.mbk").std()));
+  EXPECT_EQ(f.read("nouns.mbk"), "DOG\n");
   for (const char* name : {"profiles.mbk", "groups.mbk", "nouns.mbk"}) plant(name);
   brain->nouns().add("CAT");
   ASSERT_TRUE(brain->checkpoint().isOk());
+  EXPECT_FALSE(fs::is_symlink(f.path("nouns.mbk").std()));
+  EXPECT_EQ(f.read("nouns.mbk"), "CAT\nDOG\n");
   plant("morvash.mbk");
   ASSERT_TRUE(brain->saveMind().isOk());
   for (const char* name : {"nouns.mbk", "morvash.mbk", "m.mnd.tmp", "profiles.mbk", "groups.mbk"})
@@ -79,6 +140,16 @@
     f.write(name, "half");
   ASSERT_TRUE(newBrain(f)->loadMind(f.path("m.mnd")).loaded());
   EXPECT_EQ(f.files(".tmp"), (std::vector<std::string>{"notes.4242-1.tmp", "other.mnd.4242-9.tmp"}));
+}
+
+// The caller says which targets are its own; the target itself, a name that
+// only looks like a leftover and the leftovers of other targets stay.
+TEST(ReplacingFile, RemoveLeftoversTakesOnlyThoseOfTheGivenTargets) {
+  TestFolder f;
+  for (const char* name : {"a.mbk", "a.mbk.tmp", "a.mbk.4242-1.tmp", "a.mbk.4242-12.tmp", "other.mbk.4242-2.tmp"})
+    f.write(name, "half");
+  ReplacingFile::removeLeftovers(f.path(), [](const std::string& target) { return target == "a.mbk"; });
+  EXPECT_EQ(f.files(""), (std::vector<std::string>{"a.mbk", "a.mbk.tmp", "other.mbk.4242-2.tmp"}));
 }
 
 TEST(ReplacingFile, AMindGivenThroughALinkIsTheFileItLeadsTo) {
@@ -98,6 +169,12 @@
   Str resolved;
   ASSERT_TRUE(resolveMindFile(f.path("dangling.mnd"), resolved).isOk());
   EXPECT_EQ(resolved, f.path("dangling.mnd"));
+  // A chain of links is followed to its end; a mind still to be made is taken as given.
+  fs::create_symlink(f.path("link.mnd").std(), f.path("chain.mnd").std());
+  ASSERT_TRUE(resolveMindFile(f.path("chain.mnd"), resolved).isOk());
+  EXPECT_EQ(resolved, minds.path("real.mnd"));
+  ASSERT_TRUE(resolveMindFile(f.path("new.mnd"), resolved).isOk());
+  EXPECT_EQ(resolved, f.path("new.mnd"));
 }
 
 TEST(ReplacingFile, OnlyARegularFileCanBeAMind) {
@@ -105,7 +182,8 @@
   ASSERT_EQ(::mkfifo(f.path("fifo.mnd").std().c_str(), 0600), 0);
   fs::create_directory(f.path("folder.mnd").std());
   fs::create_symlink("/dev/null", f.path("null.mnd").std());
-  for (const char* given : {"/dev/null", "/dev/zero", "fifo.mnd", "folder.mnd", "null.mnd"}) {
+  fs::create_symlink(f.path("folder.mnd").std(), f.path("folderlink.mnd").std());
+  for (const char* given : {"/dev/null", "/dev/zero", "fifo.mnd", "folder.mnd", "null.mnd", "folderlink.mnd"}) {
     const Str path = given[0] == '/' ? Str(given) : f.path(given);
     auto brain = newBrain(f);
     const LoadResult result = brain->loadMind(path);
@@ -116,6 +194,14 @@
     StrList written;
     EXPECT_FALSE(unpackBanks(path, f.path(), &written).isOk()) << given;
     EXPECT_FALSE(packBanks(path, f.path(), "*.mbk", false).isOk()) << given;
+    Str resolved;
+    EXPECT_FALSE(resolveMindFile(path, resolved).isOk()) << given;
+    // Refused means untouched: no mind in use, no new file, nothing replaced.
+    EXPECT_FALSE(brain->mindInUse()) << given;
+    EXPECT_TRUE(written.empty()) << given;
+    EXPECT_EQ(f.files(".mbk"), std::vector<std::string>()) << given;
+    EXPECT_EQ(f.files(".tmp"), std::vector<std::string>()) << given;
+    EXPECT_FALSE(fs::is_regular_file(path.std())) << given;
   }
   struct stat state {};
   ASSERT_EQ(::stat("/dev/null", &state), 0);
